When a clerk types into a grid cell's editor, each character goes through the grid's input rules: letters take the forced case, and quoting characters are refused under the input limit. Text pasted with the keyboard skips both. Pasted lower-case letters are stored as they are in a grid that forces upper case, and a pasted quote is refused only on commit, when the whole edit is dropped. Keyboard pastes should get the forced letter case, and a paste with a refused character should be turned down immediately with the usual message, leaving the editor's text untouched.

The editor's input rules live in two places. `eventFilter` looks at key presses, and its condition lets only a single printable character reach the grid. `setModelData` looks at the finished text before it goes to the model. A paste key normally carries no printable character of its own, so the pasted text is first examined at commit.

The commit check covers only half of the rules. It tests `nInputLimit()` together with `GridCellText::hasRefusedCharacter(text)`, raises `inputLimitMessage()` and returns. Nothing there looks at `nCharCase()`: the text goes to `model->setData` through `GridCellText::fromEditor`, which strips tabs, blanks and control characters but does not touch letter case. The grid starts with `ecUpperCase` and with the input limit on, so a grid with default settings already shows the difference between typing and pasting.

Take an editor that opens empty, with the clipboard holding "abc". Today Ctrl+V puts "abc" into the line edit, the commit finds no refused character, and "abc" is handed to the model, although typing the same three letters gives "ABC". With the change, the paste key is recognised first, the text is turned to "ABC" and inserted, and the model receives "ABC".

The second example is an editor that opens with "XY", where the clerk pastes "o'neil" at the end. Today the line edit shows "XYo'neil", and only the commit raises the message. It then returns before `setData`, so any good typing done in the same edit is lost with the quote. With the change, the message comes at the paste and the line edit still holds "XY".

The simplest idea would be to turn the whole text by the case rule in `setModelData`. I reject that because the whole text also contains what the record held before. A stored "abc" to which the clerk adds a "D" would become "ABCD", so letters that nobody entered would change. The rule is about what the clerk enters, so the right moment is the paste itself, when the new text is still separate from the old.

Putting each pasted character through `takeTypedCharacter` would also be possible. It works on one character at a time, though, so I would have to check the whole string before inserting any of it. `hasRefusedCharacter` and `withCase` state the same two rules directly, and the first is already what the commit uses. I therefore put the refusal, with its message, into one helper, `refusesText`, that both the paste and `setModelData` call. The limit then has a single wording and condition in this file.

In `eventFilter` the paste test comes before the test for a printable character, and it uses `matches(QKeySequence::Paste)` so that every paste shortcut of the platform counts, not just Ctrl+V. If the clipboard text is neither refused nor altered by the case rule, `takePaste` returns false and the key carries on through the code below it. A paste of "123", an empty clipboard, or a grid with `ecNormal` and no input limit therefore behaves as it does now. Only a paste that the rules really touch is handled here.

When the case rule does alter the text, I call `QLineEdit::insert` with the turned string. It replaces any selected text, as a paste does, and it fits the text to an input mask if the editor has one. Calling `setText` would throw away the cursor position and the undo history. `withCase` maps one `QChar` to one `QChar`, so the inserted text has exactly the length of the clipboard text, and characters outside A to Z and a to z stay as they are.

One shortcut needs care. On X11, Qt also treats Ctrl+Shift+Insert as a paste, but takes the text from the mouse selection instead of the clipboard. If I always read the clipboard, that key could check one text while the line edit pastes another, or insert the wrong text. `pasteSource` therefore picks `QClipboard::Selection` for that key when the platform supports a selection, and `QClipboard::Clipboard` in every other case.

The refusal path must not touch the editor after the message. `raiseError` shows the general error box, and a box that takes the focus can probably make the delegate commit and close the editor. `takePaste` therefore returns true straight after `refusesText` and leaves the `QLineEdit` reference alone. How the editor fares while the box is open still has to be checked, but refusing a typed character probably meets the same situation already.

The commit check has to stay. Text can enter the line edit without a paste key, for example from its context menu or by a drop, and a record may already hold a quote that the clerk did not enter. The comment above that check currently gives pasted text in general as its reason, which would no longer be accurate, so it now names these cases. The comparison with `kStartText` also gains something: selecting "ABC" and pasting "abc" over it now gives the start text again, so nothing is written, where today the record would change to "abc".

A test should set the clipboard, send the paste key to the open editor and check both the editor's text and the model after a commit. The cases to pin are "abc" becoming "ABC" under `ecUpperCase`, "ABC" becoming "abc" under `ecLowerCase`, and "abc" staying as it is under `ecNormal`. A stored lower-case text should keep its letters when something is pasted after it. For the limit, pasting "o'neil" should give one message and an unchanged editor text, while the same paste with `nInputLimit` off should go in, turned by the case rule. A quote set on the editor directly should still be refused at commit.

@@ -3,8 +3,9 @@
  * them. Painting picks a background alone, a check box or a text, with the colours settled first
  * and the lines or edge drawn last, over the fill. Editing goes from createEditor to setEditorData
  * to setModelData; the last two share the start text kept on the editor, which is how an untouched
- * editor is recognised. Key presses pass through eventFilter meanwhile. Model rows count from 0
- * and record numbers from 1, so the code converts between them.
+ * editor is recognised. Key presses pass through eventFilter meanwhile, where typed characters and
+ * text pasted with the keyboard meet the grid's input rules. Model rows count from 0 and record
+ * numbers from 1, so the code converts between them.
  */
 #include "controls/GridCellPainter.h"
 
@@ -12,8 +13,11 @@
 #include "controls/GridCellText.h"
 #include "platform/dataset/MemoryTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -30,6 +34,47 @@
 }
 int bottomOf(const QRect& cell) {
     return cell.bottom() + 1;
+}
+
+// Shows the input limit's message and gives true when the grid refuses a character of the text.
+// The error box may take the focus from an open editor, so a caller leaves the editor alone after
+// a refusal.
+bool refusesText(const TGTIDBGrid& grid, const QString& text) {
+    if (!grid.nInputLimit() || !GridCellText::hasRefusedCharacter(text))
+        return false;
+    grid.raiseError(GridCellText::inputLimitMessage());
+    return true;
+}
+
+// The text with its letters turned by the case rule; its length stays the same.
+QString textInCase(QString text, CommonVar::TEditCharCase charCase) {
+    for (QChar& character : text)
+        character = GridCellText::withCase(character, charCase);
+    return text;
+}
+
+// Where a paste key takes its text from. On X11 the line edit reads Ctrl+Shift+Insert from the
+// mouse selection and every other paste key from the clipboard, and this has to agree with it.
+QClipboard::Mode pasteSource(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Puts the text of a paste key to the grid's input rules. True when the key is dealt with here,
+// because the text was refused or went in with its letters turned; false leaves the paste to the
+// line edit.
+bool takePaste(QLineEdit& editor, const TGTIDBGrid& grid, const QKeyEvent& key) {
+    const QString pasted = QGuiApplication::clipboard()->text(pasteSource(key));
+    if (refusesText(grid, pasted))
+        return true;
+    const QString turned = textInCase(pasted, grid.nCharCase());
+    if (turned == pasted)
+        return false;
+    // Replaces the selected text, as a paste does, and keeps to the input mask.
+    editor.insert(turned);
+    return true;
 }
 
 } // namespace
@@ -272,12 +317,11 @@
     if (text == lineEdit->property(kStartText).toString() ||
         GridCellText::isOnlyMask(text, m_grid.maskOf(index.column())))
         return;
-    // Pasted text does not reach eventFilter as single characters, so the whole text is checked
-    // again. On a refusal the model is not written.
-    if (m_grid.nInputLimit() && GridCellText::hasRefusedCharacter(text)) {
-        m_grid.raiseError(GridCellText::inputLimitMessage());
-        return;
-    }
+    // Text from the editor's context menu or a drop does not pass through eventFilter, and the
+    // start text may hold a refused character itself, so the whole text is checked again. On a
+    // refusal the model is not written.
+    if (refusesText(m_grid, text))
+        return;
     model->setData(index, GridCellText::fromEditor(text));
 }
 
@@ -285,6 +329,10 @@
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
     if (lineEdit != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A paste brings its text from the clipboard and not in the key, so it is checked and
+        // turned as a whole. A text that the rules leave as it is goes on to the line edit.
+        if (key->matches(QKeySequence::Paste) && takePaste(*lineEdit, m_grid, *key))
+            return true;
         // Only single printable characters are put to the grid; Enter, Escape, Tab and the like go
         // on to the base class, which commits or closes the editor.
         if (key->text().size() == 1 && key->text().at(0).isPrint()) {
